Starting the executable with `--version` or `--help` opens the application like any other start, or hands the argument to an instance that is already running. Someone at a terminal, a packaging script or a person filing a bug therefore cannot ask which version is installed without bringing up the application. Given as the only argument, `--version` should print the product name and version on standard output. `--help` should print the same line followed by a short usage text. Both should then end the process without starting the application or disturbing a running instance. Every other start should behave as before.

At present `run` makes one decision about the command line before the application is assembled. If `is_sleep_helper` recognises the process arguments, the executable serves as the sleep-prevention helper and never comes back. Any other argument falls through to the store, the updater options, the builder and finally the event loop. Within `run` itself, the remaining arguments are used only where `deep_link_options` receives them, to find a link among them. A word like `--version` is not a link, so nothing answers it.

That is awkward in two situations. With no instance running, `--version` starts the whole application, which needs a desktop session and ends only when somebody quits it. With an instance running, the single-instance extension passes the arguments on, and `on_second_instance` brings the settings window up. In neither case does the terminal show a version. A script that wants to compare the installed version with another one has nothing to read.

The right place for the answer is directly after the check for the helper. The helper check has to stay first, because a ride's child process must never be taken for anything else, and its argument is an internal matter that the usage text should not advertise. The answer has to come before the `StoreCore` and the `CaffeinateState` are made, and before the builder registers the single-instance extension. A process that leaves at that point has not contacted a running instance, so that instance's window stays where it is.

The next question is where the name and version come from. I could look for constants and print them, but the application context already carries both in its `AppConfig`, as `product_name` and `version`. `build_context` is documented as having no side effect and decompressing nothing, so building the context only to read two strings is cheap enough for a command that runs once and exits. It also means that the printed version is the one the context gives the application, not a second copy that could drift away from it.

`run` currently spells out the `create_context` call with its lambda over `origins` as the argument of the final `run` on the builder. I need the same construction for the answer, so I move it into a small function, `context_for`, and use it in both places. For an ordinary start nothing changes: the context is still built at the same moment, with the same table and body, on the thread that `create_context` makes. If the context cannot be built, the terminal request fails exactly as a start does, with the fatal line on standard error and exit code 101.

I want the match to be strict: the request counts only when it is the sole argument. Accepting it anywhere would change what happens to a start that carries a link next to some other word, and those starts belong to the application. With exactly one argument there is no such overlap, because a link can never equal `--version` or `--help`. An autostart entry and a restart both start the executable with no arguments, so they are untouched as well.

Take a product name of `Example` and a version of `1.4.0`. Under the present lines the argument list `{"--version"}` reaches the builder and the event loop, and nothing is printed for it. Under the new lines `terminal_answer` returns `Example 1.4.0` and a newline, which goes to standard output, and the process ends with code 0. The list `{"--help"}` gives that same line, an empty line and the usage text. The list `{"--version", "--help"}` has size 2, so `terminal_answer` returns `nullopt` and the application starts, just as it does today.

Ending the process needs some care too. `run` is declared `[[noreturn]]`, so the answer has to end the process itself. `platform::exit_process` does that: it runs the exit hooks and flushes stdio. However, it takes the code that it is given and does not report a failed flush. I therefore flush explicitly first and pass 1 when the text cannot be written, for example to a full disk. Otherwise a script that redirects the output could read an empty file and still see success.

Since `run` now needs the arguments early, I take them once into `start_arguments` and hand the same vector to `deep_link_options`. It holds what `arguments_without_program` returned at that place before, so the links found at start do not change. The new code needs `<cstdio>` for the output. I also include `<string_view>` directly, because the file already uses that type and the new constants rely on it as well.

A test should start the executable with each of the two arguments and check standard output and exit code 0, ideally with no display available. It should also run `--version` while an instance is up and check that the settings window is not shown. Two further cases pin down the boundary: a lone unknown word, and `--version` together with a second argument, should both still start the application. Redirecting the output to a device that refuses writes should give exit code 1.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_constants.h"
@@ -37,6 +39,16 @@
 constexpr std::string_view kAuthFile = "auth.json";
 // What the thread does, as ps, top and a debugger show it (at most 15 bytes).
 constexpr const char* kContextThreadName = "create-context";
+// The requests of a terminal that are answered in place of starting the application.
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+// What kHelpArgument prints below the line with the name and version.
+constexpr std::string_view kHelpText =
+    "Without an argument, starts the application or brings the running one to the front.\n"
+    "\n"
+    "  LINK         open a link of the application's own scheme\n"
+    "  --version    print the name and version, and exit\n"
+    "  --help       print this text, and exit\n";
 
 struct ContextThreadData {
   ContextBody body;
@@ -63,12 +75,42 @@
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
+
+// The application context for `origins`, built on the context-creation thread.
+platform::AppContext context_for(const ServiceOrigins& origins) {
+  return create_context(
+      platform::embedded_asset_table(),
+      [&origins](platform::EmbeddedAssetTable t) { return context_thread_main(t, origins); });
+}
+
+// The text that answers a terminal's request, or nullopt when `args` (without the program) make
+// none. A request counts only as the sole argument: every other start is the application's.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& args,
+                                           const ServiceOrigins& origins) {
+  if (args.size() != 1) return std::nullopt;
+  const bool help = args.front() == kHelpArgument;
+  if (!help && args.front() != kVersionArgument) return std::nullopt;
+  const platform::AppConfig config = context_for(origins).config;
+  std::string text = config.product_name + " " + config.version + "\n";
+  if (help) text.append("\n").append(kHelpText);
+  return text;
+}
+
+// Prints `text` on standard output and ends the process: code 0, or 1 when it cannot be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  platform::exit_process(written ? 0 : 1);
+}
 }  // namespace
 
 void run(const ServiceOrigins& origins, const TestBuild& test_build) {
   // A ride's sleep-prevention child is this executable too: it serves as that, before anything
   // of the application starts, and never returns.
   if (is_sleep_helper(platform::process_arguments())) run_sleep_helper(kAppIdentifier);
+
+  // Answered before the single-instance extension exists, so a running instance hears nothing.
+  const std::vector<std::string> start_arguments = arguments_without_program();
+  if (const auto answer = terminal_answer(start_arguments, origins)) print_and_exit(*answer);
 
   auto store = std::make_shared<platform::StoreCore>();
   platform::ext::StoreOptions store_options;
@@ -89,7 +131,7 @@
   auto builder = platform::AppBuilder()
                      .plugin(platform::single_instance_extension(&on_second_instance))
                      .plugin(platform::ext::make_deep_link_extension(
-                         deep_link_options(arguments_without_program())))
+                         deep_link_options(start_arguments)))
                      .plugin(platform::ext::make_shell_extension())
                      .plugin(platform::ext::make_store_extension(store, std::move(store_options)))
                      .plugin(platform::ext::make_http_extension())
@@ -104,9 +146,7 @@
                      .bridge_values(page_bridge_values(origins))
                      .automation(test_build.automation);
 
-  std::move(builder).run(create_context(
-      platform::embedded_asset_table(),
-      [&origins](platform::EmbeddedAssetTable t) { return context_thread_main(t, origins); }));
+  std::move(builder).run(context_for(origins));
 }
 
 platform::AppContext create_context(platform::EmbeddedAssetTable table, ContextBody body) {
